The tests of the about screen check the handover to the start screen unevenly. When the one-minute timer leads on, they confirm that the start window is visible, that the about window is really destroyed and that the program keeps running. When a click, a character key on a focused link, or Enter after tabbing leads on, they look at little more than the name of the current screen. A window left behind on those routes would go unnoticed. Please hold these routes to the same standard as the timer, and have the timer and Enter cases also confirm that no link is opened.

The about screen can be left by its timer, by a click or by a key, but the tests examine the result in different depth. The timer test compares `aktuellerName()` with `frmStart`, checks that the start screen's window is visible, checks through `window.isNull()` that the about window was deleted, and checks that `beendet()` is false. The click test and the focused-link key test compare the name and require `openedLinks` to be empty. The Enter test compares the name and nothing else.

The name alone is weak evidence. `aktuellerName()` gives the name of the single loaded screen, so it does show that the about screen is no longer registered as loaded. It says nothing about the Qt window, which is a separate object with its own deletion. It also doesn't say whether the start screen's window was actually shown. The timer test already treats these as separate questions, and a click or key handler is bound separately from the timer handler, so a fault could probably sit in one and not in the others.

Take the click on `lblAutoren`, and suppose its handler leads to `frmStart` but the about window is merely hidden. Under the present lines `aktuellerName()` is `frmStart`, `openedLinks` is an empty list, and the test passes. Under the new lines the `QPointer` taken before the click is still non-null, so the check on the about window fails. Now take Return on the focused link control, and suppose it leads on but also follows the link. Today the Enter test passes, because it reads only the name. With the new lines `openedLinks` holds one entry, and the comparison with an empty `QStringList` fails.

I could copy the timer test's checks into the other three tests, but then four copies would have to be kept in step, and drifting apart is exactly the present weakness. One helper in the anonymous namespace, `pruefeUebergang`, states what a complete handover means, and the four tests call it. The timer test loses no check: its four move into the helper in the same order, and it gains the one on opened links. The helper stays in this test source because it concerns only how this screen gives way, not the link controls that share the other helpers.

The about window has to be captured before the event, because the `Form` pointer `f` must not be used once the screen is unloaded. It also has to be a `QPointer`, since a raw pointer would keep its old value after the deletion. Each caller therefore takes `window` just before its click or key press and passes it on. In the key test that point comes after the Shift press, which must leave the about screen in place.

Deletion may be deferred, so the event loop has to settle before the check. The timer test and both key tests call `Spiel::ruhe()` themselves, and `kbtest::klickBei` does so at its end. That function finishes deferred deletions too, so the click route needs no extra waiting. I expect the stricter checks to hold on all routes, because a screen is destroyed when it is unloaded, whichever event caused that.

There is one trap with Qt Test: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. Within `pruefeUebergang` this works in our favour, because the name is compared first and `aktuell()` is dereferenced only when that comparison has succeeded. For the callers it means the helper should come last, which it does in these four tests, and its comment says so. A failure is reported at the helper's line, but Qt Test still prints the test function and the data row, so the route remains identifiable.

What the tests should pin down is the same final state after the timer, a click, a character key and Enter: the start window visible, the about window deleted, the program still running and no link handed to the desktop. The Enter case is the most useful gain on links, because the focus sits on a link control when Return arrives. A link control hands over its target on a click, so I expect Return to leave the list empty, as the X key already does. The program itself needs no change.

@@ -25,6 +25,23 @@
 QLabel* qlabel(Form* f, const char* name)
 {
     return qobject_cast<QLabel*>(f->label(QString::fromLatin1(name)).widget());
+}
+
+// Checks that the about screen has given way completely, whichever event led on. The about
+// parameter is the about screen's window, taken before that event. It is a QPointer because a plain
+// pointer would not show that the window was deleted.
+// A failed check returns from this function only, so a test calls it last.
+void pruefeUebergang(Spiel& spiel, const QPointer<QWidget>& about)
+{
+    QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmStart"));
+    QVERIFY2(spiel.aktuell()->window()->isVisible(), "start window visible");
+    // A QPointer turns null only when the widget is deleted, so this proves the about window
+    // was destroyed, not merely hidden.
+    QVERIFY2(about.isNull(), "about window destroyed");
+    // Leading on to the start screen must not end the program.
+    QVERIFY2(!spiel.beendet(), "program still running");
+    // Nor may it hand any link to the desktop.
+    QCOMPARE(spiel.services.openedLinks, QStringList());
 }
 
 } // namespace
@@ -283,13 +300,7 @@
         // then called before the screen is checked.
         t.fire();
         Spiel::ruhe();
-        QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmStart"));
-        QVERIFY(spiel.aktuell()->window()->isVisible());
-        // A QPointer turns null only when the widget is deleted, so this proves the about window
-        // was destroyed, not merely hidden.
-        QVERIFY(window.isNull());
-        // Leading on to the start screen must not end the program.
-        QVERIFY(!spiel.beendet());
+        pruefeUebergang(spiel, window);
     }
 
     void clicksThatLeave_data()
@@ -316,10 +327,10 @@
             at = kbtest::mitteImFenster(f->control(ziel).widget());
         if (ziel == QLatin1String("lblAutoren")) // the first line, clear of the links
             at = f->control(ziel).widget()->mapTo(f->window(), QPoint(60, 5));
+        QPointer<QWidget> window = f->window();
         kbtest::klickBei(f, at);
-        QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmStart"));
-        // Leaving by a click must not open any link.
-        QCOMPARE(spiel.services.openedLinks, QStringList());
+        // Leaving by a click must not open any link, and the about window must go.
+        pruefeUebergang(spiel, window);
     }
 
     void clickOnDisclaimerDoesNothing()
@@ -363,11 +374,11 @@
         // Shift alone produces no character, so the screen must stay.
         QTest::keyClick(box, Qt::Key_Shift); // produces no character
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmSplash"));
+        QPointer<QWidget> window = f->window();
         QTest::keyClick(box, Qt::Key_X);
         Spiel::ruhe();
-        QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmStart"));
         // The key leads on without activating the focused link.
-        QCOMPARE(spiel.services.openedLinks, QStringList());
+        pruefeUebergang(spiel, window);
     }
 
     // Tab moves between the link controls in their order without leaving; Enter
@@ -383,10 +394,11 @@
         QCOMPARE(QApplication::focusWidget(), f->link(QStringLiteral("LinkDornwiese1")).widget());
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmSplash"));
         // Return is sent to the focused LinkDornwiese1. It leads on rather than staying on the
-        // screen.
+        // screen or following the link.
+        QPointer<QWidget> window = f->window();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         Spiel::ruhe();
-        QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmStart"));
+        pruefeUebergang(spiel, window);
     }
 };
 
